When a blit type's palette holds a table that is not RGB, such as a remap, an 8-bit source converted to 24 or 32 bits is silently not drawn, even if the caller supplied a usable fallback palette. Such draws should use the fallback's colours, so images don't vanish needlessly.

Palette8 takes the blit type's palette and swaps in pFallback only when that palette has no table. The check for kTypeRGB comes afterwards, on whichever palette was chosen. A palette that has a table of another type therefore passes the first test, keeps the fallback out, and then fails the second test, so the function returns without drawing. The cause is that the two tests ask different questions: the choice looks only at HasTable, while the refusal looks at both the type and the table.

I want one definition of a usable palette, applied to both candidates. A small helper answers whether a palette is RGB and has its table, and a second helper returns the blit type's palette if it qualifies, else the fallback if it qualifies, else null. Adding a type test to the existing swap condition would also work, but the same rule would then be spelled out twice in slightly different forms, which is how the gap arose. Reading a remap table as if it were colours is no option, because its entries are indexes and not blue, green and red bytes.

Suppose the blit type's palette is kTypeRemap with a table and the fallback is kTypeRGB with its table. Today HasTable is true, so the remap stays chosen, the type comparison fails and the destination is untouched. With the new choice the remap is rejected, the fallback is returned and pTable points at the fallback's colours. If the blit type's palette is RGB without a table, the fallback is taken both before and after.

An RGB palette with a table on the blit type must still win over the fallback. A null fallback, which the transparent blit passes for 32 bits, still means that an unusable palette draws nothing, and so does a fallback that is not RGB or has no table. A test should pin down the remap case with an RGB fallback, the precedence of a usable blit type palette, and an untouched destination when neither palette qualifies.

@@ -617,6 +617,20 @@
     return Count;
 }
 #endif
+
+// Whether a palette can colour the indexes of an 8-bit source: it is there, of the RGB type and has its table.
+inline bool GivesColours(const CPalette* pPalette)
+{
+    return pPalette && pPalette->GetType() == CPalette::kTypeRGB && pPalette->HasTable();
+}
+
+// The palette to draw an 8-bit source through: the blit type's own when it gives colours, else the fallback when that
+// one does; null when neither does.
+const CPalette* ChooseColourPalette(const CPalette* pOwn, const CPalette* pFallback)
+{
+    if (GivesColours(pOwn)) return pOwn;
+    return GivesColours(pFallback) ? pFallback : nullptr;
+}
 } // namespace
 
 namespace BlitLoops
@@ -741,10 +755,9 @@
 static void Palette8(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                      CBlitType* pBlitType, const CPalette* pFallback, bool bKey)
 {
-    const CPalette* pPalette = pBlitType->GetPalette();
-    if (!pPalette->HasTable() && pFallback) pPalette = pFallback;
+    const CPalette* pPalette = ChooseColourPalette(pBlitType->GetPalette(), pFallback);
     // Nothing supplies colours for the indexes: draw nothing rather than read a missing table.
-    if (pPalette->GetType() != CPalette::kTypeRGB || !pPalette->HasTable()) return;
+    if (!pPalette) return;
     IsOpaqueLevelElseSetBlendRow(pBlitType);
     const u8* pTable = pPalette->GetTable();
     RectLoop<1, DestBpp>(pSource, pSourceRect, pDest, pDestRect, [pTable, bKey](u8* d, const u8* s, u32 Count) {
